The code behind the sort menu is hard to follow because it relies on bare numbers. The direction toggle is recognised by a literal -1 written in two functions, the separator reads as an invented -2, and the kinds SetGridSort accepts are a numeric range with istAttr carved out, separate from the table of orders the menu is built from.

Please make the code say what these values mean, and let the menu's own table decide which orders are accepted. Behaviour must stay as it is: the same fallback to name, the same ticks, the same data on the entries.

SetGridSort does two jobs: it turns an incoming int into a sort order the grid can use, and it ticks the matching entries of SortMenu. Both work correctly today, but both are written in terms of numbers whose meaning has to be looked up in a comment. The cause is that the menu entries are told apart by the integer in their QAction data, and the integers that are not a SortKind have no name.

The clearest example is the loop. An entry with valid data yields its integer, and an entry without data yields -2, a value that no entry carries and that exists only to fail both tests after it. The separator is therefore skipped because -2 is neither -1 nor at least 0. The -1 itself is set on the descend action in BuildSortMenu and compared again in SetGridSort, and only the comments connect the two places.

The validation line has a different weakness. It accepts everything from istName to istTaken and then excludes istAttr, which sits between them in the enum. What it means is "an order the menu offers", and that is already written down in kSortChoices. With two descriptions of the same set, an order appended to SortKind after istTaken and given a row in the table would appear in the menu, yet choosing it would silently sort by name until someone also changed the comparison.

I considered removing the integer for the toggle altogether, for example by recognising order entries through their action group. That would read well, but SortMenu is a public member of MainWindow, and a test or another window may well find the toggle by its data value of -1. Keeping the stored values and giving the special one a name gets the clarity without that risk. So kDirectionData is a constant equal to -1, used both where the data is set and where it is read. SortKind has no negative enumerators, so the constant cannot collide with an order.

For the separator, the invented value is unnecessary. The loop can ask the QVariant whether it is valid and continue when it is not. I prefer this to testing isSeparator, because the present code skips any entry without data, whatever its type, and a missing QVariant would otherwise convert to 0, which is istName. Testing validity keeps exactly the present rule. After that, an entry is either the direction toggle or an order, and a plain if and else covers both.

For the accepted kinds, a small function in the unnamed namespace, IsOfferedSort, searches kSortChoices with std::any_of. SetGridSort then computes a SortKind called order once, instead of overwriting its own int parameter and casting it later. The parameter stays an int, since the window passes its saved sort type at start and that number may be anything. The search needs algorithm and iterator, and naming QVariant directly justifies its own include.

Two inputs show that the results match. With kind 4, which is istAttr, and descend true, the present line lies within the range but matches the istAttr exception, so kind becomes istName. With the new lines, 4 is not in the table, so order is istName as well. In both cases the grid gets istName, the entry with data 0 is ticked, and the toggle is ticked. With kind 5, which is istTaken, the present condition lets it through, and the table has a row for istTaken, so order is istTaken and the entry with data 5 is ticked.

Values outside the enum behave the same too. A kind of 9 exceeds istTaken today and is absent from the table tomorrow, and -1 is below istName today and equally absent. It matters that -1 is rejected as a kind, since it is also the toggle's data, and order can never hold it. The order of calls also stays: SetDescend first, then SetSortType, then the ticks. The comments above both functions have to follow, because they spell out -1 and -2.

A test should pin the outcome rather than the structure. It would call SetGridSort with each offered kind, with istAttr, and with a number on either side of the enum, then check SortType, Descend, and that exactly one order entry is ticked. It should also check that the toggle follows descend in both directions and still carries -1, because that value is the part other code could depend on.

@@ -5,6 +5,9 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 #include "shell/ui/MainWindow.h"
 #include "thumbnails/ui/ImgListView.h"
@@ -26,11 +29,22 @@
     {"찍은 날짜", istTaken},
 };
 
+// The data of the direction toggle, where an order action carries its SortKind. No SortKind is
+// negative, so the toggle is never taken for an order.
+constexpr int kDirectionData = -1;
+
+// Whether the sort menu offers the order `kind`; any number may be asked, also one that is no
+// SortKind.
+bool IsOfferedSort(int kind) {
+  return std::any_of(std::begin(kSortChoices), std::end(kSortChoices),
+                     [kind](const SortChoice& choice) { return int(choice.kind) == kind; });
+}
+
 }  // namespace
 
-// Each order action carries its SortKind as data and the direction toggle carries -1; SetGridSort
-// relies on these values to tick the right entries. The action group, exclusive by default, lets
-// only one order stay checked.
+// Each order action carries its SortKind as data and the direction toggle carries kDirectionData;
+// SetGridSort relies on these values to tick the right entries. The action group, exclusive by
+// default, lets only one order stay checked.
 void MainWindow::BuildSortMenu() {
   SortMenu = new QMenu(QStringLiteral("정렬"), this);
   auto* group = new QActionGroup(SortMenu);
@@ -46,7 +60,7 @@
   SortMenu->addSeparator();
   QAction* descend = SortMenu->addAction(QStringLiteral("내림차순"));
   descend->setCheckable(true);
-  descend->setData(-1);
+  descend->setData(kDirectionData);
   connect(descend, &QAction::triggered, this,
           [this](bool on) { SetGridSort(ImgListView1->SortType(), on); });
   QAction* button = SortMenu->menuAction();
@@ -62,17 +76,18 @@
   }
 }
 
-// Kinds out of range, and istAttr, fall back to name; for example, istAttr shows as name. The
-// checks are then set from each action's data: -1 ticks the direction, values from zero up tick
-// the matching order, and the separator, which has no data, reads as -2 and is skipped.
+// A kind that the menu does not offer, such as istAttr or a number out of range, falls back to
+// name. The checks are then set from each action's data: the toggle shows the direction, and of
+// the orders only the one now set is ticked.
 void MainWindow::SetGridSort(int kind, bool descend) {
-  if (kind < istName || kind > istTaken || kind == istAttr) kind = istName;
+  const SortKind order = IsOfferedSort(kind) ? SortKind(kind) : istName;
   ImgListView1->SetDescend(descend);
-  ImgListView1->SetSortType(SortKind(kind));
+  ImgListView1->SetSortType(order);
   for (QAction* action : SortMenu->actions()) {
-    const int data = action->data().isValid() ? action->data().toInt() : -2;
-    if (data == -1) action->setChecked(descend);
-    else if (data >= 0) action->setChecked(data == kind);
+    const QVariant data = action->data();
+    if (!data.isValid()) continue;  // the separator
+    if (data.toInt() == kDirectionData) action->setChecked(descend);
+    else action->setChecked(data.toInt() == int(order));
   }
 }
 
